The exporter accepts only an output path, so it always writes the whole city list that libgeonames carries. Builds for small devices or for a single region cannot get a smaller gazetteer without post-processing the file. After OUTPUT, please accept `--min-population N`, which keeps cities with at least N people, and `--country CODE`, which may be repeated to keep several countries. Invalid options or numbers are usage errors. If a requested country has no city left, or no city is left at all, the export should fail without touching an existing file. A call with OUTPUT alone must keep working.

The tool has one fixed behaviour today. `main` compares `argc` with 2, prints `usage: %s OUTPUT` for any other count and returns 2. The loop then copies each city that the library hands over into `cities`, and the only entries it passes over are those for which the library returns null. Nothing between reading and sorting decides whether a city is wanted, so there is no way to ask for a smaller file.

The natural place for a selection is this tool. The `City` record already holds `population` and `countryCode` as separate, typed fields while the loop runs. Doing the same job afterwards means parsing the written text again, and every build that wants a subset would need its own script that knows the column layout. A filter here costs at most one population comparison and one search of the requested countries per record.

I put the options after OUTPUT and not before it. The first argument then always means the output path, whatever characters it contains, and an existing build rule with a single argument is read exactly as before. If options could come first, a path that starts with two dashes would become ambiguous. The price is a slightly strict order, which the usage line and the comment at the top both spell out.

Both options take exactly one value, so parsing can walk the arguments in pairs from index 2. An option without a value, an unknown option and a malformed number all end in the same usage message with exit status 2. A new `Selection` struct holds the result. Its population limit starts at 0 and its country list starts empty, and these defaults let every city through. A call without options therefore selects the same records as now.

Take the arguments `cities.tsv --country FR`. Under the present check `argc` is 4, which is not 2, so the tool prints the usage line and returns 2. With the new parsing, `FR` goes into the country list, and only records whose `countryCode` equals `FR` reach the vector. A second `--country BE` adds to the list, so the result holds the cities of both countries. The two kinds of option combine: a city must satisfy the limit and belong to one of the listed countries.

For the limit, take `--min-population 100000`. A city with 100000 people stays and one with 99999 goes, because the comparison is "not less than the limit". I prefer the inclusive reading since it matches how such thresholds are usually stated, and the comment at the top words it as N people or more. If the option is given twice, the later value wins, which is common command-line behaviour and needs no special code.

I parse the number by hand rather than with `std::strtoul`. That function skips leading white space, accepts a minus sign and wraps the value around, and it needs separate checks for trailing text and for range. A loop that accepts only digits refuses `-1` and `100k` without extra cases, and the empty string takes one check ahead of it. The overflow test runs before the multiplication. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused, because 429496729 exceeds (4294967295 - 6) / 10, which is 429496728.

Country codes need a different treatment. I do not want a table of valid codes in this tool, and checking only the shape would still let a mistyped but well-formed code through. Comparing against the data answers the real question. After the loop, each requested country must own at least one selected city, otherwise the tool names that country and returns 1. A lower-case `fr` fails this way if the library supplies `FR`, instead of quietly leaving France out of a list of several countries. A country whose cities all fall below the population limit fails too, and I think that is right, because the caller asked for it explicitly.

A population limit alone can also empty the list, for instance 4000000000. So there is a general check that `cities` is not empty, again with exit status 1. It also applies to a call without options in the unlikely case that the library returns null for every index. Such a run then fails instead of going on with no records. Both checks stand ahead of the sort and before the output is opened, so a failed selection leaves an earlier gazetteer as it is.

The loop needs a small reordering. At present the record is built directly inside `push_back`, and the library object is freed afterwards. I build a local `City` first, free the library object, and only then decide whether to keep the record. With that order a rejected city cannot skip `geonames_city_free`, and the comment about freeing after the copy stays true. Moving the record into the vector avoids copying its strings a second time, which is why `<utility>` comes in, and `<limits>` serves the overflow test.

The stable sort is untouched. Filtering removes records but never swaps them, so cities of equal population keep the library's relative order, and a filtered file lists its cities in the same order as the full one. I do not record the selection in the output, because a reader may depend on the present leading lines.

A test should first pin down that a call with OUTPUT alone gives the same file as before. Beyond that, it should check a limit equal to one city's population, two countries together, and both options combined. For failures, it should expect status 2 for a missing value, an unknown option and `100k`, and status 1 for an unknown country and for a limit that nothing reaches. In the status 1 cases it should also confirm that an existing output file is unchanged.

@@ -2,14 +2,20 @@
 // carries (GeoNames' cities with 15,000 people or more). A build-time tool
 // only: nothing of the application links it or the library.
 //
-// Usage: TarnGazetteerExporter OUTPUT
+// Usage: TarnGazetteerExporter OUTPUT [--min-population N] [--country CODE]...
+//
+// --min-population keeps the cities with N people or more. --country keeps the
+// cities of that country code, and may be repeated to keep several countries.
+// Without options every city is written.
 
 #include <geonames.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,12 @@
     double longitude;
     unsigned population;
     std::string timeZone;
+};
+
+// Which cities to write. The defaults let every city through.
+struct Selection {
+    unsigned minimumPopulation = 0;
+    std::vector<std::string> countries; // Country codes; empty means all countries.
 };
 
 // Tabs and line breaks would split the record.
@@ -47,13 +59,62 @@
     return buffer;
 }
 
+// Takes decimal digits only: a sign, a space, a suffix or a value too large for unsigned is refused.
+bool parsePopulation(const char* text, unsigned& population)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    population = value;
+    return true;
+}
+
+// Reads the options that follow OUTPUT; each one takes exactly one value.
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    for (int index = 2; index < argc; index += 2) {
+        if (index + 1 == argc) {
+            return false;
+        }
+        const std::string option = argv[index];
+        const char* value = argv[index + 1];
+        if (option == "--country") {
+            selection.countries.push_back(value);
+        } else if (option != "--min-population" || !parsePopulation(value, selection.minimumPopulation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool selects(const Selection& selection, const City& city)
+{
+    if (city.population < selection.minimumPopulation) {
+        return false;
+    }
+    const std::vector<std::string>& countries = selection.countries;
+    return countries.empty() || std::find(countries.begin(), countries.end(), city.countryCode) != countries.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, failures of the work itself with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    Selection selection;
+    if (argc < 2 || !parseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s OUTPUT [--min-population N] [--country CODE]...\n", argv[0]);
         return 2;
     }
     const int count = geonames_get_n_cities();
@@ -69,12 +130,28 @@
         if (!city) {
             continue;
         }
-        cities.push_back({clean(geonames_city_get_name(city)), clean(geonames_city_get_state(city)),
-                          clean(geonames_city_get_country(city)), clean(geonames_city_get_country_code(city)),
-                          geonames_city_get_latitude(city), geonames_city_get_longitude(city),
-                          geonames_city_get_population(city), clean(geonames_city_get_timezone(city))});
+        City record{clean(geonames_city_get_name(city)), clean(geonames_city_get_state(city)),
+                    clean(geonames_city_get_country(city)), clean(geonames_city_get_country_code(city)),
+                    geonames_city_get_latitude(city), geonames_city_get_longitude(city),
+                    geonames_city_get_population(city), clean(geonames_city_get_timezone(city))};
         // Freed only after every field has been copied out.
         geonames_city_free(city);
+        if (selects(selection, record)) {
+            cities.push_back(std::move(record));
+        }
+    }
+    // Both checks come before the output is opened, so a selection that fails leaves an existing
+    // file untouched. A mistyped country code shows up here as a country without cities.
+    for (const std::string& country : selection.countries) {
+        if (std::none_of(cities.begin(), cities.end(),
+                         [&country](const City& city) { return city.countryCode == country; })) {
+            std::fprintf(stderr, "gazetteer: no city to write for country %s\n", country.c_str());
+            return 1;
+        }
+    }
+    if (cities.empty()) {
+        std::fprintf(stderr, "gazetteer: no city to write\n");
+        return 1;
     }
     // Largest population first; the stable sort keeps the library's order among equals, so the
     // same data gives the same file.
